The refusal table for parse_envelope writes a whole envelope by hand for nearly every faulty member, and only a comment promises that the fault is the only one. Nothing checks that the same text is accepted once the fault is gone, so a row could pass for the wrong reason. The member faults should each be shown as a single departure from one envelope that the tests prove is accepted. A complete envelope that only lacks its closing brace should be refused as a parse error too. Every message checked today must stay checked.

The table of bad envelopes pairs a text with a part of the expected message. The rows about a missing or wrong member spell out a complete JSON object each time and, except for the row about the missing key, end it with tail, which supplies a valid invoke key and the closing brace. The comment on tail says that this makes the fault before it the only one. That is a claim about text typed by hand, and no check in the table supports it.

The claim matters because some messages do not say which member is at fault. The row with a numeric cmd and the row with a numeric header value both expect "invalid type: integer `1`, expected a string". If one of those texts carried a second mistake that produced the same message, the row would still pass. A row like "expected a boolean" is also only a fragment, since TEST_P looks for the expected text anywhere in request.error().

The header rows show the doubt most clearly. Their options object holds headers but no customProtocolIpcBlocked, and the row about that flag holds no headers. I cannot tell from the rows whether such an options object would be accepted with the fault mended. The rows only show that the expected message comes out, not that the rest of the object is sound.

I therefore want one complete envelope, held in accepted, with cmd, callback, error, payload, both options members and the invoke key. A test of its own, AcceptsTheTextThatTheBadRowsBreak, parses it and checks the decoded values: "c" for cmd, 1 for callback, 2 for error, 0 for the payload, "v" for header a and "k" for the key. Once that holds, a text that differs from accepted in one place owes its refusal to that place.

The rows then state only the difference. A small helper, broken, takes the part to replace and its replacement, and returns the changed text. For the negative callback, the row today writes the object with "callback":-1 and appends tail. With the helper it replaces "callback":1 by "callback":-1 in accepted, and the expected message is still "invalid value: integer `-1`, expected u32". For the numeric header value, the present options are {"headers":{"a":1}}. The new ones are {"headers":{"a":1},"customProtocolIpcBlocked":true}, so the number is now the only thing wrong by construction.

Another way would be to hold the good envelope as a nlohmann::json object and to erase or assign members before dumping it. That handles the members well, but it cannot express a text that is not JSON, and dumping would hide the escape in the line feed row. Replacing text keeps the exact characters in view: "a":"v\n" in a raw string is still a JSON escape, so the header value still holds a real line feed and the message still repeats it. A missing member is written by replacing it together with its neighbour by the neighbour alone, which keeps the commas right.

The helper has one edge case, a part that does not occur in accepted because of a typing mistake. Calling replace at npos would throw while the table is being built, which is a poor way to learn about it. Instead broken leaves the text unchanged when the part is not found. The envelope is then accepted and ASSERT_FALSE(request) fails for that row. I also want that assertion to print GetParam().text, because there is no error message to show when nothing was refused, and the printed text makes an unbroken envelope easy to recognise.

Text replacement also makes a new case cheap. The existing "{" row stops right after the opening brace, before any member has been read. Replacing "k"} by "k" in accepted gives an object whose members are all present and valid but which is never closed. It should give "parse error" like the shorter text, because both end before the object does. I expect only that fragment, since the details after it depend on the position in the text.

Three rows do not fit the scheme and stay as they are. The texts "{" and "[]" are no variation of a member, and the 200 nested arrays are refused for their depth. The comment above the table about the line feed and the last row remains true, because the nested arrays still come last. The comment on tail goes away with tail itself, and the opening comment of the file gains a sentence about how most refusals are built.

The inputs of the member rows do change slightly, because they now carry a complete options object. The fault and the expected message of each stay the same, and parse_envelope itself is not touched. The string accepted is defined ahead of both the helper and the table in the same source file, so it is initialised before the rows are built from it, just as tail is today. What the tests pin down is the pair: the whole envelope is accepted, and each single departure from it is refused with its own message.

@@ -2,7 +2,8 @@
  * Checks how parse_envelope turns the JSON text of a call into an InvokeRequest, and the message
  * it gives when it refuses one. The options may be left out, but cmd, callback, payload and the
  * invoke key may not. The caller's address is not part of the JSON; it is passed as the second
- * argument and kept with the request.
+ * argument and kept with the request. Most refusals are shown by breaking one accepted envelope in
+ * a single place, so that the place is known to be the cause.
  */
 #include "bridge/envelope.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(request->headers.size(), 0u);
 }
 
+// A complete envelope. The test below shows that it is accepted, and most rows of the table
+// further down break it in one place.
+const std::string accepted = R"({"cmd":"c","callback":1,"error":2,"payload":0,)"
+                             R"("options":{"headers":{"a":"v"},"customProtocolIpcBlocked":true},)"
+                             R"("__SHELL_INVOKE_KEY__":"k"})";
+
+TEST(Envelope, AcceptsTheTextThatTheBadRowsBreak) {
+    Result<InvokeRequest> request = parse_envelope(accepted, "u");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->cmd, "c");
+    EXPECT_EQ(request->callback, 1u);
+    EXPECT_EQ(request->error, 2u);
+    EXPECT_EQ(std::get<nlohmann::json>(request->body), nlohmann::json::parse("0"));
+    EXPECT_EQ(request->headers.get("a"), "v");
+    EXPECT_EQ(request->invoke_key, "k");
+}
+
 struct Bad {
     std::string text;
     std::string error;
@@ -47,15 +65,22 @@
 
 TEST_P(BadEnvelopes, AreRefusedWithTheirMessage) {
     Result<InvokeRequest> request = parse_envelope(GetParam().text, "u");
-    ASSERT_FALSE(request);
+    ASSERT_FALSE(request) << GetParam().text;
     // A row may give just a part of the message, which lets "parse error" stand without the
     // details that go with it.
     EXPECT_NE(request.error().find(GetParam().error), std::string::npos) << request.error();
 }
 
-// Closes a broken object with a valid key member, so that the fault before it is the only one. The
-// row about the missing key writes its own ending.
-const std::string tail = R"("__SHELL_INVOKE_KEY__":"k"})";
+// The accepted envelope with `part` replaced, so that the replacement is its only fault. A part
+// that does not occur leaves the envelope whole, and its row then fails for not being refused.
+std::string broken(const std::string& part, const std::string& replacement) {
+    std::string text = accepted;
+    const auto at = text.find(part);
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
 // In the raw string \n is a JSON escape, so that header value holds a real line feed, and the
 // message repeats it unchanged. The last row is well-formed JSON nested 200 arrays deep; it is
 // refused for its depth and not with the text that [] gets.
@@ -63,26 +88,19 @@
     Table, BadEnvelopes,
     ::testing::Values(
         Bad{"{", "parse error"}, Bad{"[]", "expected struct Message"},
-        Bad{R"({"callback":1,"error":2,"payload":0,)" + tail, "missing field `cmd`"},
-        Bad{R"({"cmd":"c","error":2,"payload":0,)" + tail, "missing field `callback`"},
-        Bad{R"({"cmd":"c","callback":-1,"error":2,"payload":0,)" + tail,
+        Bad{broken(R"("k"})", R"("k")"), "parse error"},
+        Bad{broken(R"("cmd":"c","callback":1)", R"("callback":1)"), "missing field `cmd`"},
+        Bad{broken(R"("callback":1,"error":2)", R"("error":2)"), "missing field `callback`"},
+        Bad{broken(R"("callback":1)", R"("callback":-1)"),
             "invalid value: integer `-1`, expected u32"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,)" + tail, "missing field `payload`"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,"payload":0})",
+        Bad{broken(R"("payload":0,"options")", R"("options")"), "missing field `payload`"},
+        Bad{broken(R"(,"__SHELL_INVOKE_KEY__":"k"})", "}"),
             "missing field `__SHELL_INVOKE_KEY__`"},
-        Bad{R"({"cmd":1,"callback":1,"error":2,"payload":0,)" + tail,
-            "invalid type: integer `1`, expected a string"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,"payload":0,"options":{"headers":{"a b":"v"}},)" +
-                tail,
-            "invalid header `a b` `v`"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,"payload":0,"options":{"headers":{"a":"v\n"}},)" +
-                tail,
-            "invalid header `a` `v\n`"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,"payload":0,"options":{"headers":{"a":1}},)" +
-                tail,
-            "invalid type: integer `1`, expected a string"},
-        Bad{R"({"cmd":"c","callback":1,"error":2,"payload":0,"options":{"customProtocolIpcBlocked":1},)" +
-                tail,
+        Bad{broken(R"("cmd":"c")", R"("cmd":1)"), "invalid type: integer `1`, expected a string"},
+        Bad{broken(R"("a":"v")", R"("a b":"v")"), "invalid header `a b` `v`"},
+        Bad{broken(R"("a":"v")", R"("a":"v\n")"), "invalid header `a` `v\n`"},
+        Bad{broken(R"("a":"v")", R"("a":1)"), "invalid type: integer `1`, expected a string"},
+        Bad{broken(R"("customProtocolIpcBlocked":true)", R"("customProtocolIpcBlocked":1)"),
             "expected a boolean"},
         Bad{std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"}));
 
